Digit counts go wrong close to powers of ten and of two. `EngineeringScale` promises a magnitude from 1 to below 1000, yet 0.001 comes back as 1000 with exponent -6, and 0.1 comes back as 100 with one decimal too many. `BitsNeeded` counts an extra bit for a limit slightly below a power of two, so 7.95 needs 4 bits although its whole part is 7. The scaled value should stay in the promised range with matching decimals, and the bit count should fit the whole part of the limit. Zero, NaN and infinite inputs should behave as they do today.

Both functions derive an integer count from a floating-point logarithm that is then cut to an integer. That works in the middle of a decade or an octave and fails at its edges, where the logarithm is a whole number or differs from one by less than the calculation can tell. The two defects look different from outside, but they have this one cause, so I want to treat them together.

In `EngineeringScale` the conversion of `std::log10(a)` truncates towards zero. For a magnitude below 1 the code compensates by moving both `g` and `step` down by one. This is right for 0.05, whose logarithm of about -1.3 is cut to -1 and has to become -2. It is wrong when the logarithm is already whole, because nothing has been cut off and the correction goes one too far.

With 0.001 and 3 decimals, the logarithm is -3, so `g` starts at -3 and `step` at -1. The correction turns them into -4 and -2. The value is multiplied by 1000 twice and becomes 1000, the exponent becomes -6, and `r` is 2, which leaves 1 decimal. The header promises a value in [1, 1000), so this result breaks the contract. It should be 1 with exponent -3 and all 3 decimals.

With 0.1 and 3 decimals the range is respected but the decimals are not. Here `g` goes from -1 to -2 and `step` from 0 to -1, so the value becomes 100 with exponent -3. That part is right, but `r` is 1 although 100 has two integer digits beyond the first, and 2 decimals remain instead of 1. The value 0.01 has the same problem one digit lower: it becomes 10, `r` is 0, and no decimal is taken off.

The upper side of a boundary is also weak. For the largest double below 1000, `std::log10` probably rounds to exactly 3. Then `step` is 1 and the value is scaled to just under 1, again outside the promised range. Replacing truncation with `std::floor` would cure the exact powers below 1 but not this case, because the information is already lost when the logarithm is rounded.

I therefore prefer to let the value itself decide. `TakeOutThousands` multiplies by 0.001 while the magnitude is at least 1000 and by 1000 while it is below 1, and it counts the factors. `ExtraIntegerDigits` then compares the scaled magnitude with 100 and 10. The exponent and the decimals both follow from the number that is actually returned, so they cannot disagree with it. The same 0.001 now takes one multiplication, becomes 1, and gets exponent -3 with its 3 decimals kept. The 0.1 becomes 100 with exponent -3 and 1 decimal.

The two loops must not undo each other. The first one only multiplies magnitudes of at least 1000, and 1000 times 0.001 is 1 in double arithmetic, so it never leaves a value below 1. The second one only multiplies magnitudes below 1, and even the largest double below 1 gives a product that rounds to less than 1000. Both loops therefore end inside the range. They also terminate quickly, since a finite double needs little more than a hundred factors of 1000 in either direction, and the resulting exponent fits easily in `std::int16_t`.

I keep the factors 0.001 and 1000.0 applied one at a time, as the present loops do. A single division by a power of ten could be slightly more accurate, but it could also alter the last bit of results that are fine today. For 12345 with 3 decimals nothing changes: one factor is taken out, the value becomes 12.345 with exponent 3, and `r` is 1, which leaves 2 decimals. Zero and non-finite values still return before any scaling, and this matters more now, because the second loop would never end on zero.

`BitsNeeded` has the mirror image of the problem. It adds 0.1 before taking the logarithm so that an exact power of two does not land just below a whole number. The price is that a value less than 0.1 below a power of two is pushed over it. For 7.95 the expression is the base-2 logarithm of 8.05 plus 1, about 4.009, so the result is 4 although the whole part 7 fits in 3 bits. I know that the result for `m_format.max` serves as a field width passed to `GetBitField`, so a fractional limit of this kind would take in one bit too many.

A smaller offset would only narrow the faulty zone, and at large magnitudes it would vanish in rounding anyway. `std::frexp` splits the number into a fraction in [0.5, 1) and a power of two without taking a logarithm, and for x above 1 that exponent is the bit count of the whole part. So 7.95 gives 3, 8 still gives 4, and 255 and 256 still give 8 and 9. Inputs up to 1, and NaN, still return 1 through the check in front.

Infinity needs a branch of its own. Today the infinite logarithm saturates to the largest `std::int32_t`, whereas `std::frexp` leaves the exponent unspecified for an infinite argument. Passing the infinity straight to `SaturateTo` keeps the present answer. No signature changes, and the comments that explain the 0.1 offset and the downward correction have to go, because neither exists afterwards.

Tests should pin 0.1, 0.01 and 0.001 with value, decimals and exponent, a negative counterpart, and the largest double below 1000. They should also keep 0.05 and 12345 as cases that must not move. Scaled values are best compared with `EXPECT_DOUBLE_EQ`, since repeated factors can leave a last-bit difference for very small inputs. For `BitsNeeded`, 7.95, 8, 255, 256, NaN and infinity cover both sides of the boundary and the special inputs.

@@ -9,7 +9,9 @@
 // reals. They share no state, so calls need no order. Results come back by value, except that the
 // clamping, scaling and byte-storing functions write through their arguments. The bit functions
 // work on unsigned copies and build their masks in two local helpers that accept any position or
-// count. Conversions from real to integer go through SaturateTo.
+// count. Conversions from real to integer go through SaturateTo. Digit counts come from the binary
+// exponent or from comparisons with powers of ten, never from a truncated logarithm, which is
+// unreliable next to an exact power.
 std::int32_t MinInt(std::int32_t a, std::int32_t b) {
   return a < b ? a : b;
 }
@@ -96,6 +98,33 @@
     return 0;
   }
   return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// Brings a finite, non-zero value to a magnitude in [1, 1000) and returns the number of factors of
+// 1000 taken out, negative for a magnitude below 1. Examples: 1000 becomes 1 and gives 1, 0.001
+// becomes 1 and gives -1.
+std::int32_t TakeOutThousands(double& value) {
+  std::int32_t step = 0;
+  // The loops cannot undo each other: 1000 * 0.001 is 1, and the largest double below 1 still
+  // gives a product below 1000.
+  while (std::fabs(value) >= 1000.0) {
+    value *= 0.001;
+    ++step;
+  }
+  while (std::fabs(value) < 1.0) {
+    value *= 1000.0;
+    --step;
+  }
+  return step;
+}
+
+// The number of integer digits beyond the first, for a magnitude in [1, 1000).
+std::int32_t ExtraIntegerDigits(double value) {
+  const double a = std::fabs(value);
+  if (a >= 100.0) {
+    return 2;
+  }
+  return a >= 10.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -188,9 +217,15 @@
   if (!(x > 1)) {
     return 1;
   }
-  // The 0.1 keeps exact powers of two from landing just below a whole logarithm: 8 gives about
-  // 4.02 before the conversion.
-  return SaturateTo<std::int32_t>(std::log(std::fabs(x) + 0.1) / std::log(2.0) + 1);
+  // frexp leaves the exponent of an infinity unspecified, so that case saturates here.
+  if (std::isinf(x)) {
+    return SaturateTo<std::int32_t>(x);
+  }
+  // x is m * 2^exponent with m in [0.5, 1), so for x > 1 the exponent is the bit count of the
+  // whole part: 7.95 gives 3 and 8 gives 4.
+  int exponent = 0;
+  static_cast<void>(std::frexp(x, &exponent));
+  return exponent;
 }
 
 bool TestBit4(std::int32_t status) {
@@ -331,31 +366,20 @@
   return std::pow(10.0, x);
 }
 
+// Exponent and decimals both follow from the scaled value, so they also agree with it at exact
+// powers of ten: 0.1 with 3 decimals becomes 100 with exponent -3 and 1 decimal. Zero and
+// non-finite values stay as they are, with exponent 0.
 bool EngineeringScale(double& value, std::uint8_t& decimals, std::int16_t& exponent) {
   decimals &= 0x0F;
   exponent = 0;
   if (value == 0 || !std::isfinite(value)) {
     return true;
   }
-  const double a = std::fabs(value);
-  std::int32_t g = static_cast<std::int32_t>(std::log10(a));
-  std::int32_t step = g / 3;
-  // The conversion cut the negative logarithm towards zero, so both values move down by one: 0.05
-  // has -1.3, cut to -1, and g becomes -2 and step -1.
-  if (a < 1) {
-    --g;
-    --step;
-  }
-  for (std::int32_t i = 0; i < step; ++i) {
-    value *= 0.001;
-  }
-  for (std::int32_t i = 0; i < -step; ++i) {
-    value *= 1000.0;
-  }
+  const std::int32_t step = TakeOutThousands(value);
   exponent = static_cast<std::int16_t>(3 * step);
-  // r is the number of integer digits beyond the first. Example: 12345 with 3 decimals has g = 4
-  // and step = 1, becomes 12.345 with exponent 3, and r = 1 leaves 2 decimals.
-  const std::int32_t r = g - 3 * step;
+  // Example: 12345 with 3 decimals has step = 1, becomes 12.345 with exponent 3, and r = 1 leaves
+  // 2 decimals.
+  const std::int32_t r = ExtraIntegerDigits(value);
   if (r > 0) {
     decimals = static_cast<std::uint8_t>(decimals > r ? decimals - r : 0);
   }
